The tag table keeps remains of earlier contents. When a tag's text is replaced by a shorter one, the end of the old text stays in the field behind the terminating zero. When tags are removed, whether directly, with their record or because they name no record, the places freed at the end of the table still hold old record indexes and texts. The survey is saved whole, so two surveys with the same tags can differ byte for byte merely because of how they were edited. Storing a text or removing tags should leave zeros there instead. Tags, their order and their texts must stay as they are.

The tag table is a pair of fixed arrays with a count, and each text sits in a field of kTagTextSize, that is 51, bytes. Nothing that reads a tag properly looks behind the terminating zero or beyond tags.count, so the leftovers never show up as a wrong tag. They do matter to anything that treats the table as a block of bytes, and the survey is described as saved and loaded whole by the data file.

The first source of leftovers is PutText. It cuts the text with CutText and then copies cut.size() + 1 bytes, which is the text and its zero. The rest of the field is not touched. If the field holds "pump house north" and the new text is "pump", bytes 0 to 3 are "pump", byte 4 becomes zero, and bytes 5 to 15 still spell "house north". A field that received only "pump" while it was all zeros has zeros there, although both tags read the same.

The second source is how the table shrinks. DeleteTag moves the later tags down one place and decrements the count, so the old last place keeps a duplicate of the tag that moved out of it. RenumberTagsForRemovedRecord does the same with two memmove calls for each tag it removes. DropTagsPastRecords compacts the table and then assigns kept to the count, which leaves everything from kept onwards as it was.

For the field, I copy the cut text without its zero and fill the remainder with memset. CutText returns at most 50 bytes for a size of 51, so the remainder is always at least one byte and the terminating zero is always part of it. In the example, bytes 4 to 50 are then zero. The text is still copied into a std::string before the field is written, so a caller that passes a pointer into the table itself is as safe as it is now.

For the three functions that shrink the table, I want one place that ends it. A helper, EndTagsAt, takes the number of tags kept, zeroes the record index and the text of each place from there up to the old count, and then sets the count. It has to run while tags.count still holds the old value, because that value tells it how far to clear. When no tag goes, the loop has nothing to do and the count is assigned the value it already has.

DeleteTag and DropTagsPastRecords only need their last step replaced by that call. RenumberTagsForRemovedRecord deserves more, because it lowers the count in the middle of its loop and revisits the same position after each removal. I could clear one place per removal there, but that would be a second version of the same rule. DropTagsPastRecords already compacts with a kept counter and MoveTag, so I give the renumbering the same shape: skip the tags of record k, move the others down, lower an index that is greater than k, and end the table once.

The order of the checks in that loop needs care. The comparison with k must use the index as it was before renumbering, and it does, since each tag is compared at its old place p and lowered only after it has reached its new place. A tag of record k + 1 becomes a tag of record k and is not looked at again, so it cannot be mistaken for one of the removed record. The remaining tags keep their relative order.

Take three tags on records 2, 5 and 7 with the texts "a", "b" and "c", and remove record 5. Today the table ends with a count of 2 and tags on records 2 and 6, while place 2 still holds index 7 and "c". With the single pass, the count and the first two tags come out the same, and place 2 holds index 0 and 51 zero bytes.

I considered clearing the unused bytes only at the moment of saving. That would leave the table in memory as it is, and every other code that copies the table, probably the capture journal among them, would need the same step. Doing it where the bytes become unused covers them together. The layout of the table and the meaning of its fields do not change, so existing files stay readable. A text that arrives from a file with bytes behind its zero keeps them until it is set again, which I accept because it is what the file holds.

A test should set a long text, replace it with a short one, and check that each byte from the end of the short text to the end of the field is zero. It should also delete a tag, remove a record that has two tags, and drop tags past the records, checking each time the surviving indexes and texts as well as the zeroed places behind the new count. Removing a record that has no tag is worth a case too, since then only the indexes of later tags may change.

@@ -12,16 +12,30 @@
 bool IsTag(int p) { return p >= 0 && p < gSurvey.tags.count; }
 bool IsRecord(int r) { return r >= 0 && r < gSurvey.records.count; }
 
-// The text cut to the field, never inside a character, and terminated.
+// The text cut to the field, never inside a character, then zeros to the field's end: one
+// terminates the text, the others replace what a longer text left there.
 void PutText(const char* text, char (&field)[kTagTextSize]) {
   const std::string cut = CutText(text, kTagTextSize);
-  std::memcpy(field, cut.c_str(), cut.size() + 1);
+  std::memcpy(field, cut.data(), cut.size());
+  std::memset(field + cut.size(), 0, kTagTextSize - cut.size());
 }
 
 void MoveTag(int from, int to) {
   TextTags& tags = gSurvey.tags;
   tags.recordIndex[to] = tags.recordIndex[from];
   std::memcpy(tags.text[to], tags.text[from], kTagTextSize);
+}
+
+// Ends the table after its first `kept` tags. The places given up are zeroed, since the
+// survey is saved whole and must not depend on the tags that were there before.
+// The count must still be the old one: it tells how far to clear.
+void EndTagsAt(int kept) {
+  TextTags& tags = gSurvey.tags;
+  for (int p = kept; p < tags.count; ++p) {
+    tags.recordIndex[p] = 0;
+    std::memset(tags.text[p], 0, kTagTextSize);
+  }
+  tags.count = static_cast<int16_t>(kept);
 }
 
 }  // namespace
@@ -36,18 +50,15 @@
 
 void RenumberTagsForRemovedRecord(int k) {
   TextTags& tags = gSurvey.tags;
-  int p = 0;
-  while (p < tags.count) {
-    if (tags.recordIndex[p] == k) {
-      const int later = tags.count - p - 1;
-      std::memmove(&tags.recordIndex[p], &tags.recordIndex[p + 1], later * sizeof tags.recordIndex[0]);
-      std::memmove(tags.text[p], tags.text[p + 1], later * sizeof tags.text[0]);
-      --tags.count;
-      continue;  // the next tag moved into this place
-    }
-    if (tags.recordIndex[p] > k) --tags.recordIndex[p];
-    ++p;
+  int kept = 0;
+  for (int p = 0; p < tags.count; ++p) {
+    if (tags.recordIndex[p] == k) continue;
+    if (kept != p) MoveTag(p, kept);
+    // Lowered only at its new place, so a tag of record k + 1 is not taken for one of k.
+    if (tags.recordIndex[kept] > k) --tags.recordIndex[kept];
+    ++kept;
   }
+  EndTagsAt(kept);
 }
 
 bool AddTag(int r, const char* text) {
@@ -71,7 +82,7 @@
   TextTags& tags = gSurvey.tags;
   if (!IsTag(p)) return false;
   for (int q = p + 1; q < tags.count; ++q) MoveTag(q, q - 1);
-  --tags.count;
+  EndTagsAt(tags.count - 1);
   return true;
 }
 
@@ -108,7 +119,7 @@
     if (kept != p) MoveTag(p, kept);
     ++kept;
   }
-  tags.count = static_cast<int16_t>(kept);
+  EndTagsAt(kept);
 }
 
 }  // namespace orvane
